The tesselator code repeats the memory layout of a quad. The colour and normal sizes are bare 16s and 12s in creation, copying, growth and the memory report. The first three of these also each have their own array allocation and out-of-memory check. A change to the layout has to be made in several places, and a missed one would give an array too small for its capacity.

Please state the bytes per quad once and have the arrays sized in one place. Capacities, copied contents, reported byte counts and the function names in out-of-memory reports must stay as they are.

A Tesselator keeps its vertices, colours and normals in separate arrays that share one `quad_capacity`. That only works if every function that sizes the arrays agrees on how many bytes a quad takes in each. Today that agreement is held together by repetition. `vertex_bytes` answers for the vertices, while the colour size is the literal 16 and the normal size is the literal 12, and a comment beside `vertex_bytes` has to explain both numbers.

Those two literals turn up in `tesselator_create_sized`, in `tesselator_copy` for the allocation and again for the `memcpy` calls, in the growth code, and in `tesselator_memory_bytes`. The compiler cannot connect them. If one were changed and another forgotten, the result would be an array shorter than its capacity promises, or a memory report that disagrees with what was allocated.

The allocation itself is repeated as well. Creation and copying each call `malloc` for vertices, colours and, with `has_normal`, normals. Growth does the same through a small lambda that picks `realloc` or a fresh `malloc`. All three then test the same pointers with the same condition before calling `log_out_of_memory`. They differ only in where the old pointers come from and which function name goes into the report.

I want the sizes in one struct, `QuadBytes`, filled in by `quad_bytes`. Its three members match the three arrays, and `normals` is 0 when the Tesselator has none. The values are built from `sizeof` and the counts 12 and 4, so they read as twelve coordinates, four colours and twelve normal bytes. For an `int16_t` Tesselator with normals this gives 24, 16 and 12, and for a float one without normals it gives 48, 16 and 0, the same figures as now.

Named constants for 16 and 12 would be a smaller step, but they would leave the three allocation sequences and the three pointer checks in place. The duplicated sequence matters more than the duplicated number, because it is where an additional array would be easiest to forget. So the sizing goes into one function, `resize_arrays`, used by creation, copying and growth.

The growth code already has the right shape for that. With quads present it calls `realloc`, and without them it frees the old array and allocates a new one, which spares copying contents that nobody needs. Creation fits this without a special case: after the `memset` the pointers are null and `quad_count` is 0, so the function frees a null pointer, which is harmless, and calls `malloc`.

Copying needs more care. The struct assignment `*dst = *src` brings src's pointers and its `quad_count` into `dst`. If `resize_arrays` ran straight after that, a non-empty source would have its own arrays passed to `realloc`, which would be a serious bug. `dst` therefore has to drop those pointers first. Once they are null, `realloc` behaves as `malloc`, and the source is not touched.

Dropping the pointers without freeing them is also what `tesselator_release` does after its three `free` calls. I give that step a small function, `detach_arrays`, which nulls the pointers and zeroes the capacity. Release still sets `quad_count` to 0 itself, while copying must keep the count it took from src. That difference is why the count stays out of the shared function.

I leave ownership as it is. Copying does not free arrays that `dst` owned before, and creation does not free them either; both comments say so. A destination may well be an uninitialised struct, in which case freeing its pointers would be wrong, so this is not something to alter along the way. An empty source still gets room for one quad, because the capacity passed on is `src->quad_count` or 1.

The out-of-memory report takes a function name and a line. Growth reports itself as `tesselator_check_space` and `tesselator_create_sized` reports as `tesselator_create`, so `__func__` inside the shared function would change what the log says. I pass the name and `__LINE__` in from each caller, so the report still names the same operation and points at the place that asked for the memory. The line numbers themselves shift, as they do whenever this file changes.

The capacity should be set only after all the arrays are known to be valid, since the add functions trust it for each of them. Growth already does this, but creation and copying set it before they allocate. With the shared function the assignment comes last in all three cases. No caller can observe the difference, because `log_out_of_memory` is declared `[[noreturn]]`.

As an example, take a Tesselator with `int16_t` vertices and normals, holding 3 quads, as the source of a copy. The present code allocates 3 x 24 = 72 bytes for vertices, 3 x 16 = 48 for colours and 3 x 12 = 36 for normals, and then copies those same amounts. The new code gets the same 72, 48 and 36 from `quad_bytes`, through `realloc` on null pointers, and ends with a `quad_capacity` of 3. If the source is empty, both versions allocate 24, 16 and 12 bytes, copy nothing and end with a capacity of 1.

The second example is growth to a capacity of 512 for the same vertex type with normals. Both versions ask for 12288, 8192 and 6144 bytes, and both use `realloc` when there are quads to keep. In the memory report, 128 `int16_t` quads give 128 x (24 + 16 + 0) = 5120 bytes without normals and 128 x 52 = 6656 with them, so the comment above `tesselator_memory_bytes` stays correct. An existing test already expects 128 x (48 + 16) for a float Tesselator, and that also still holds.

Tests should pin down the copy most of all, since its path through the allocator is the one that changes. I would copy a non-empty Tesselator with normals, check that its three pointers differ from the source's, compare the contents, then release the source and read the copy again. A copy of an empty source should have capacity 1 and accept further quads. Growing past the capacity with quads present should keep the earlier vertices, colours and normals, and growing while empty should leave arrays that can be filled to the new capacity.

@@ -1,6 +1,6 @@
 /*
  * Manages the parallel vertex, colour and normal arrays of a Tesselator and hands them to OpenGL.
- * Creation allocates all arrays for one shared quad capacity, and growth enlarges them together,
+ * Creation, copying and growth size all arrays in one function, for one shared quad capacity,
  * so a single quad index is valid in each. Cube faces are turned into four corners and go through
  * the ordinary quad add, which checks the space and applies the current colour and normal. Drawing
  * reads the arrays in place and leaves them unchanged.
@@ -16,9 +16,49 @@
 
 namespace {
 
-// A quad has 4 x 3 = 12 coordinates: 48 bytes as float, 24 as int16_t. The literals 16 and 12 used
-// with it below are four 4-byte colours and four 3-byte normals.
-size_t vertex_bytes(const Tesselator* t) { return t->vertex_type == TESSELATOR_FLOAT ? 48 : 24; }
+// Bytes that one quad takes in each array.
+struct QuadBytes {
+    size_t vertices;
+    size_t colors;
+    size_t normals; // 0 without has_normal
+};
+
+// A quad has 4 x 3 = 12 coordinates, four colours and four normals of 3 bytes each.
+QuadBytes quad_bytes(const Tesselator* t) {
+    QuadBytes bytes;
+    bytes.vertices = 12 * (t->vertex_type == TESSELATOR_FLOAT ? sizeof(float) : sizeof(int16_t));
+    bytes.colors = 4 * sizeof(uint32_t);
+    bytes.normals = t->has_normal ? 12 * sizeof(int8_t) : 0;
+    return bytes;
+}
+
+// Makes t refer to no arrays. Frees nothing: that is up to whoever owns them.
+void detach_arrays(Tesselator* t) {
+    t->vertices = nullptr;
+    t->colors = nullptr;
+    t->normals = nullptr;
+    t->quad_capacity = 0;
+}
+
+// Sizes every array of t for `quads` and keeps the quads it holds. The array pointers must be t's
+// own or null; a null one is allocated. Out of memory is reported under `function` and `line`.
+void resize_arrays(Tesselator* t, uint32_t quads, const char* function, int line) {
+    const QuadBytes bytes = quad_bytes(t);
+    // An empty Tesselator has nothing to keep: fresh arrays spare the copy.
+    const bool keep = t->quad_count > 0;
+    auto resize = [keep](void* old, size_t size) {
+        if (keep) return realloc(old, size);
+        free(old);
+        return malloc(size);
+    };
+    t->vertices = resize(t->vertices, quads * bytes.vertices);
+    t->colors = static_cast<uint32_t*>(resize(t->colors, quads * bytes.colors));
+    if (t->has_normal) t->normals = static_cast<int8_t*>(resize(t->normals, quads * bytes.normals));
+    if (!t->vertices || !t->colors || (t->has_normal && !t->normals)) log_out_of_memory(function, line);
+    // Set only after every array has been resized, since the add functions rely on it for all of
+    // them.
+    t->quad_capacity = quads;
+}
 
 } // namespace
 
@@ -32,38 +72,29 @@
     memset(t, 0, sizeof *t);
     t->vertex_type = vertex_type == TESSELATOR_FLOAT ? TESSELATOR_FLOAT : TESSELATOR_INT16;
     t->has_normal = has_normal ? 1 : 0;
-    t->quad_capacity = quads ? quads : 1;
     t->color = 0xFFFFFFFF;
-    t->vertices = malloc(t->quad_capacity * vertex_bytes(t));
-    t->colors = static_cast<uint32_t*>(malloc(size_t(t->quad_capacity) * 16));
-    if (t->has_normal) t->normals = static_cast<int8_t*>(malloc(size_t(t->quad_capacity) * 12));
-    if (!t->vertices || !t->colors || (t->has_normal && !t->normals)) log_out_of_memory("tesselator_create", __LINE__);
+    resize_arrays(t, quads ? quads : 1, "tesselator_create", __LINE__);
 }
 
 void tesselator_copy(Tesselator* dst, const Tesselator* src) {
     *dst = *src;
-    // The struct assignment above also copied src's pointers; each is replaced below, so the two
-    // never share an array. Arrays dst owned before are not freed. An empty src still gets room
-    // for one quad, which keeps the capacity nonzero for later doubling.
-    const uint32_t quads = src->quad_count ? src->quad_count : 1;
-    dst->quad_capacity = quads;
-    dst->vertices = malloc(quads * vertex_bytes(src));
-    dst->colors = static_cast<uint32_t*>(malloc(size_t(quads) * 16));
-    dst->normals = src->has_normal ? static_cast<int8_t*>(malloc(size_t(quads) * 12)) : nullptr;
-    if (!dst->vertices || !dst->colors || (src->has_normal && !dst->normals)) log_out_of_memory("tesselator_copy", __LINE__);
-    memcpy(dst->vertices, src->vertices, src->quad_count * vertex_bytes(src));
-    memcpy(dst->colors, src->colors, size_t(src->quad_count) * 16);
-    if (src->has_normal) memcpy(dst->normals, src->normals, size_t(src->quad_count) * 12);
+    // The struct assignment above also copied src's pointers; dst drops them before it is sized, or
+    // src's own arrays would be reallocated. Arrays dst owned before are not freed. An empty src
+    // still gets room for one quad, which keeps the capacity nonzero for later doubling.
+    detach_arrays(dst);
+    resize_arrays(dst, src->quad_count ? src->quad_count : 1, "tesselator_copy", __LINE__);
+    const QuadBytes bytes = quad_bytes(src);
+    memcpy(dst->vertices, src->vertices, src->quad_count * bytes.vertices);
+    memcpy(dst->colors, src->colors, src->quad_count * bytes.colors);
+    if (src->has_normal) memcpy(dst->normals, src->normals, src->quad_count * bytes.normals);
 }
 
 void tesselator_release(Tesselator* t) {
     free(t->vertices);
     free(t->colors);
     free(t->normals);
-    t->vertices = nullptr;
-    t->colors = nullptr;
-    t->normals = nullptr;
-    t->quad_count = t->quad_capacity = 0;
+    detach_arrays(t);
+    t->quad_count = 0;
 }
 
 void tesselator_grow(Tesselator* t, uint32_t quads) {
@@ -75,20 +106,7 @@
         capacity *= 2;
     }
     if (capacity == t->quad_capacity) return;
-    // An empty Tesselator has nothing to keep: fresh arrays spare the copy.
-    const bool keep = t->quad_count > 0;
-    auto resize = [keep](void* old, size_t bytes) {
-        if (keep) return realloc(old, bytes);
-        free(old);
-        return malloc(bytes);
-    };
-    t->vertices = resize(t->vertices, capacity * vertex_bytes(t));
-    t->colors = static_cast<uint32_t*>(resize(t->colors, size_t(capacity) * 16));
-    if (t->has_normal) t->normals = static_cast<int8_t*>(resize(t->normals, size_t(capacity) * 12));
-    if (!t->vertices || !t->colors || (t->has_normal && !t->normals)) log_out_of_memory("tesselator_check_space", __LINE__);
-    // Set only after every array has been resized, since the add functions rely on it for all of
-    // them.
-    t->quad_capacity = capacity;
+    resize_arrays(t, capacity, "tesselator_check_space", __LINE__);
 }
 
 void tesselator_add_cube_face(Tesselator* t, int face, float x, float y, float z, float size) {
@@ -127,7 +145,8 @@
 // For example, 128 int16_t quads without normals take 128 x (24 + 16) = 5120 bytes, and 6656 with
 // normals.
 size_t tesselator_memory_bytes(const Tesselator* t) {
-    return size_t(t->quad_capacity) * (vertex_bytes(t) + 16 + (t->has_normal ? 12 : 0));
+    const QuadBytes bytes = quad_bytes(t);
+    return size_t(t->quad_capacity) * (bytes.vertices + bytes.colors + bytes.normals);
 }
 
 void tesselator_draw(const Tesselator* t) {
